A grid or brick pattern cannot leave out the lines on one axis. When the grid width or height, or the brick width or height, is 0 while the line or mortar has a real thickness, the surface comes out almost wholly in the line or mortar colour. A size of 0 should instead mean that the pattern runs on unbroken along that axis, giving ruled lines from a grid and boards or plain columns from bricks. Textured boards should keep one table tone per board and the same noise scale both ways. Patterns with nonzero sizes must look as they do today.

The grid and both kinds of brick get their soft edges from BandEdges. It takes a body and a line, scales both, and writes four fractions of the cell. The first two bound the rising ramp and the last two the falling one, and the tile weight is the product of the rising ramp and the complement of the falling one on each axis. This works as long as the body is more than half the size of the line, because the falling ramp then starts after the rising one has finished.

With a body of 0 the two ramps coincide. The cell is then only the line's own thickness, so e1 and e3 are both 0.25, while e2 and e4 are both 0.75. The axis contributes r times (1 - r) for the same ramp value r, and that product is at most 0.25. The result is neither a grid without lines on that axis nor a clean fill. It is a faint ripple over what is almost entirely line colour.

A concrete grid shows it: scale 1, width 0, height 1 and grid_size 0.2. The horizontal cell is 0.2 and the vertical cell is 1.2. At s = 0.1 and t = 0.6 both wrapped fractions are 0.5. The vertical factor is 1, since 0.5 lies between y2 = 0.125 and y3 = 0.875, but the horizontal factor is 0.5 times 0.5, so the weight is 0.25. At s = 0 with the same t the weight is 0. A user who wants ruled lines gets neither.

A size of 0 is a natural way to ask for no lines on an axis, because it has no useful meaning at present. It also needs no new parameter, so the geometry records and the signatures that the colour, transparency and displacement shaders call can stay as they are. A separate switch would have to reach every one of those parameter tables, which is far more than this needs.

I mark such an axis by its edges. For an endless axis BandEdges writes -2, -1, 2 and 3. A wrapped fraction lies in 0 .. 1, so it is above the whole rising ramp and below the whole falling one, and the axis contributes exactly 1. The grid weight then needs no branch of its own: in the example above both s = 0.1 and s = 0 give 1 at t = 0.6, while t = 0 still gives 0, because the vertical edges are unchanged.

The condition is deliberately narrow: the body must equal 0 and the scaled line must not. If the line is 0 as well, or the scale is 0, there is no line to leave out, and those inputs keep the four edges they get now. A very small but nonzero width also stays an ordinary body. I prefer that to a threshold, because a threshold would change patterns that somebody has set up with tiny but real sizes.

Flat bricks need one more step. The upper course of each pair is shifted by half a brick, which is harmless when the width is 0, because every x then gives the factor 1. When the height is 0, however, there are no courses. The shift would still move the vertical joints sideways in every second band of a pair whose height is just the mortar, and the columns would be chopped up. LwBrickWeight therefore has to skip the shift when the vertical axis is endless.

The weight functions see only the record, so they need a way to recognise the mark. The first edge serves for this: in the ordinary case it is 0.25 times an absolute value divided by a positive cell size, so it cannot be negative, while the endless value is -2. Testing the sign of x1 or y1 is enough, and the record needs no extra field.

Textured bricks have a second problem, which is the tone. The table entry comes from k, which adds BrickNumber(x1) to 460 times BrickNumber(y1), with 230 more for the upper course and 1 more for its second half. With a width of 0 the mortar joints would vanish, but the column number would still advance, so a board would change tone at places where nothing separates it. Take y1 = 2.8, for which the upper course applies. At x1 = 3.7 the sum is 1154 and the entry is 11, while at x1 = 4.7 the sum is 1155 and the entry is 12.

With the column left out, both of those positions give 920 + 230 = 1150 and read entry 7, whatever x1 is. The lower course of the same pair gives 920 and reads entry 31, so neighbouring boards still differ. The extra 1 for the second half of the shifted brick must go too, otherwise the upper boards would still alternate between two entries. For a height of 0 the same reasoning drops the pair number and the 230 and leaves the column alone. If both sizes are 0, k stays at 0 and the surface has one table tone.

The positions passed to LwTexturedBrickCell are already divided by the cell size: the colour shader multiplies x by inverse_width and y by half_inverse_height. An endless axis whose cell is just the mortar would squeeze the roughness noise along that axis, since the noise is sampled in these cell units. With a height of 1 and a mortar of 0.2 at scale 1, one unit of x0 is 0.2 while one unit of y0 is 2.4, which is a ratio of twelve.

I therefore let an endless axis borrow its cell from the other one. The vertical unit is a pair of courses, so an endless width takes twice the course height, 2.4 in this example, and an endless height takes half the brick width. Both units are then equal and the noise keeps one scale in both directions. Setting the reciprocal to 0 would be simpler, but it would freeze the noise along the boards and remove the roughness there. When both axes are endless there is nothing to borrow from, and both cells stay at the mortar size, as they are now. The flat bricks can use the same helper, because their endless axis contributes 1 whatever its cell is.

For nonzero sizes the four edge formulas, the brick cells, the half-brick shift and the sum for k are all the same as now. What callers will notice is limited to sizes of exactly 0 beside a real line. A scene that stores such a size today changes its look, and that is the intended effect. It probably applies to displacement as well, since that shader reads the same grid and brick weights.

A test should pin the grid example: 1 at s = 0 and at s = 0.1 for t = 0.6, and 0 at t = 0. For flat bricks of height 0 the weight should depend on s alone, which is checked by comparing several values of t in both halves of a pair. For textured bricks of width 0 with no roughness, the index at y1 = 2.8 should be 7 for several x1, including negative ones. Beside these, a grid with width and line both 0 and an ordinary brick should be compared with the values they give now.

@@ -20,11 +20,34 @@
     return static_cast<float>(LwSmoothStep(low, high, x));
 }
 
+// An axis is endless when its body has size 0 beside a line of real thickness: the pattern runs on
+// along that axis with no line across it, which makes ruled lines of a grid and boards or columns
+// of bricks. Without a line there is nothing to leave out, so such an axis stays an ordinary one.
+inline bool EndlessAxis(float scale, float body, float line) {
+    return body == 0.0f && scale * line != 0.0f;
+}
+
+// Tells from the first edge that BandEdges wrote whether the axis is endless. An ordinary first
+// edge is a quotient of sizes and therefore never negative.
+inline bool HasEndlessEdges(float e1) {
+    return e1 < 0.0f;
+}
+
 // A cell of length `cell` split into a body of `body` and a line of `line`
 // (both unscaled), the line centred on the cell boundary: the four edges of
-// the body's soft ramps as fractions of the cell.
+// the body's soft ramps as fractions of the cell. `cell` is not used for an
+// endless axis.
 void BandEdges(float scale, float body, float line, float cell, float* e1, float* e2, float* e3,
                float* e4) {
+    if (EndlessAxis(scale, body, line)) {
+        // A wrapped position lies in 0 .. 1, above the whole rising ramp and below the whole
+        // falling one, so the axis contributes the factor 1 everywhere.
+        *e1 = -2.0f;
+        *e2 = -1.0f;
+        *e3 = 2.0f;
+        *e4 = 3.0f;
+        return;
+    }
     float a = std::fabs(scale * body);
     float g = std::fabs(scale * line);
     *e1 = 0.25f * g / cell;
@@ -37,6 +60,21 @@
 float BrickCell(float size, float mortar, float scale) {
     float cell = std::fabs((size + mortar) * scale);
     return cell < 0.0001f ? 0.0001f : cell;
+}
+
+// The cell sizes of both brick axes. The mortar alone would give an endless axis a tiny cell, so
+// it borrows from the other axis. Positions are counted in bricks along s but in pairs of courses
+// along t, hence the factor 2: the noise of textured bricks then has one scale in both directions.
+void BrickCells(float scale, float brick_width, float brick_height, float mortar, float* w,
+                float* h) {
+    *w = BrickCell(brick_width, mortar, scale);
+    *h = BrickCell(brick_height, mortar, scale);
+    bool endless_s = EndlessAxis(scale, brick_width, mortar);
+    bool endless_t = EndlessAxis(scale, brick_height, mortar);
+    if (endless_s && !endless_t)
+        *w = 2.0f * *h;
+    else if (endless_t && !endless_s)
+        *h = 0.5f * *w;
 }
 
 // The number of the brick row or column holding z, reduced modulo 127 so
@@ -102,6 +140,8 @@
     if (g->height == 0.0f) g->height = 1.0f;
     g->inverse_width = 1.0f / g->width;
     g->inverse_height = 1.0f / g->height;
+    // A width or height of 0 leaves out the lines on its axis. The cell is then as long as the line
+    // is thick, which does not show, because the weight no longer depends on that coordinate.
     BandEdges(scale, width, grid_size, g->width, &g->x1, &g->x2, &g->x3, &g->x4);
     BandEdges(scale, height, grid_size, g->height, &g->y1, &g->y2, &g->y3, &g->y4);
 }
@@ -167,8 +207,8 @@
 
 void LwPrepareBrick(LwBrickGeometry* g, float scale, float brick_width, float brick_height,
                     float mortar) {
-    float w = BrickCell(brick_width, mortar, scale);
-    float h = BrickCell(brick_height, mortar, scale);
+    float w, h;
+    BrickCells(scale, brick_width, brick_height, mortar, &w, &h);
     g->inverse_width = 1.0f / w;
     g->half_inverse_height = 0.5f / h;
     g->width = w;
@@ -188,8 +228,9 @@
     } else {
         course = 2.0f * (y - 0.5f);
         // Shifts the upper course by half a brick within the wrapped cell: 0.7 becomes 0.2 and 0.3
-        // becomes 0.8.
-        x = x > 0.5f ? x - 0.5f : x + 0.5f;
+        // becomes 0.8. Bricks of endless height have no courses, so their joints must run straight
+        // through.
+        if (!HasEndlessEdges(g->y1)) x = x > 0.5f ? x - 0.5f : x + 0.5f;
     }
     return TileWeight(g->x1, g->x2, g->x3, g->x4, g->y1, g->y2, g->y3, g->y4, x, course);
 }
@@ -197,8 +238,8 @@
 void LwPrepareTexturedBrick(LwTexturedBrickGeometry* g, float scale, float brick_width,
                             float brick_height, float mortar, float rough_scale,
                             float rough_amplitude, float rough_fixed) {
-    float w = BrickCell(brick_width, mortar, scale);
-    float h = BrickCell(brick_height, mortar, scale);
+    float w, h;
+    BrickCells(scale, brick_width, brick_height, mortar, &w, &h);
     g->inverse_width = 1.0f / w;
     g->half_inverse_height = 0.5f / h;
     BandEdges(scale, brick_width, mortar, w, &g->x1, &g->x2, &g->x3, &g->x4);
@@ -220,18 +261,28 @@
     // A pair of courses advances the number by 460 and its upper course by 230. Position (3.7,
     // 2.8) lies in the upper course and gives 3 + 920 + 230 + 1 = 1154; (4.3, 2.8) is the other
     // half of the same brick and also gives 1154. Both read table entry 11.
-    int k = BrickNumber(x1) + 460 * BrickNumber(y1);
+    // The position along an endless axis stays out of the number, or the tone would jump where no
+    // mortar separates two bricks: a board of width 0 at y1 = 2.8 gives 920 + 230 = 1150 for
+    // every x1.
+    bool endless_s = HasEndlessEdges(g->x1);
+    bool endless_t = HasEndlessEdges(g->y1);
+    int column = endless_s ? 0 : BrickNumber(x1);
+    int pair = endless_t ? 0 : BrickNumber(y1);
+    int k = column + 460 * pair;
     float course;
     if (b < 0.5f) {
         course = 2.0f * b;
     } else {
         course = 2.0f * (b - 0.5f);
-        k += 230;
-        if (a > 0.5f) {
-            a -= 0.5f;
-            k += 1;
-        } else {
-            a += 0.5f;
+        // Bricks of endless height have no upper course to number or to shift.
+        if (!endless_t) {
+            k += 230;
+            if (a > 0.5f) {
+                a -= 0.5f;
+                if (!endless_s) k += 1;
+            } else {
+                a += 0.5f;
+            }
         }
     }
     k %= kLwBrickTableSize;
